The summary can quote the install log lines that explain a scenario only from a file given with --log. When that option is left out or its file is missing, those lines are absent, although the archive attached to the close record may hold the same log. Add an option `--entry NAME` that names the log inside that archive. The summary should quote from it when no install log file is available. When both logs exist, it should say whether they agree. Exit codes stay as they are, and so does the output when the option is not given.

The summary has two possible sources for the install log, but it uses only one of them for its explanation. `PrintLogExcerpt` takes a path, returns when `fs::exists(logPath)` is false, and otherwise reads that file. `main` calls it only when `options.log` is not empty. The attached archive goes through `PrintArchive`, and its result ends up in `archived`, so nothing from inside the archive reaches the excerpt.

This matters most when somebody has only the folder that the statistics server wrote. The close record is there with its attachment, and the log that tells the story of the run is probably inside it, yet the reader has to unpack it by hand. `LogArchive` already declares `Read`, which returns the uncompressed content of one named entry and false when the entry is missing or unreadable. The need can therefore be met without touching any other file.

I want the user to name the entry, with `--entry NAME`. The alternative is to guess, for instance by taking the first entry or the first one that ends in `.log`. An archive can hold several files, and a wrong guess would quote lines from the wrong one under a heading that claims otherwise. An explicit name also keeps the default behaviour untouched, because an empty `options.entry` means that the option is not given, as for the other strings in `Options`.

The file given with `--log` stays the first choice for the excerpt. It is what the user points at directly, and it can be more complete than the archived copy, because the setup may go on writing after it packs its log. The archived text is used only when the option is absent or its file does not exist. This order also means that a command line that works today keeps its excerpt when `--entry` is added to it.

To serve both sources, `PrintLogExcerpt` should receive text instead of a path. The existence check and the reading then move to `main`, which knows where the text comes from. The function keeps its test for an empty `scenario.logPrefixes`, and the `named` lambda stays as it is, so lines from the archive get the same rewriting of mirror names. The only other parameter it needs is the word that starts the heading, "Install" or "Archived", so that the reader can tell which log is quoted.

Suppose the tool runs with `--scenario slow-tail` and without `--log`, while the archive holds `setup.log`. Today the condition `!options.log.empty()` is false, so no excerpt appears at all. With `--entry setup.log` added, `haveLog` is false and `hasArchivedLog` is true. The summary then prints "Archived log lines that tell it:" followed by the lines that `LogExcerpt::Select` picks from the archived text. If `--log` names a file that does not exist, the result is the same, whereas today `PrintLogExcerpt` returns silently in that case.

When both logs are present, reading the archived one only to ignore it would waste a useful fact. The reader of a demo summary wants to know whether the archive really carries the log of this run. I therefore compare the two line by line and print one of four results: they are the same, the install log goes on further, the archived log goes on further, or they differ at a certain line. In the last case both versions of the line are shown, because a bare line number would send the reader back to unpacking the archive.

Take an install log of five lines and an archived log that equals its first three. `common` is 3 and `same` also reaches 3, so no difference is reported. Because 3 is smaller than 5, the output says that the archived log is the same as the install log, which goes on for 2 lines more. If the second line differs instead, the loop stops with `same` at 1 and the message names line 2. A plain comparison of the two strings would report both cases merely as unequal, although the first is harmless and the second is not.

Line ends need a little care. A log that is copied between systems may have its CRLF turned into LF, and that must not make each line count as different. `LogLines` therefore drops a trailing `\r` before the comparison. The excerpt still receives the original text, since `LogExcerpt` documents its own handling of stamps and line ends.

An archived log that is cut off in the middle of a line is reported as differing at that line. I accept this instead of adding a special rule for prefixes, because the two printed lines show at once that one is the beginning of the other. An empty archived log needs no special case either: it has 0 lines, and the message says how many lines the install log has beyond that.

When the entry cannot be read, the summary has to say so, because the user asked for it by name and a mistyped name would otherwise look like a log without interesting lines. A single message covers a record without an attachment, an unreadable archive and an absent entry. The lines from `PrintArchive` come directly before it and should already tell the first two cases apart. Without a close record there is no archive to look at, so the reading stays inside the `close != nullptr` block and `hasArchivedLog` keeps its initial false.

I leave the exit code alone. The scenario decides through `archiveExpected` whether an archive is required, and the new option is a way to look inside it, not a further condition. If a difference between the logs turned into a failure, a run whose setup keeps writing after packing could fail for a normal reason. The comparison is therefore information for the reader only.

Without `--scenario` the prefix list is empty, so `--entry` produces no excerpt there. It still prints the line count of the archived log and, when the install log exists, the comparison. That is consistent with how `--log` behaves without a scenario. The usage text and the comment at the top both have to mention the option, and the comment should also state which log is preferred, since this cannot be guessed from the option's name.

A test should run the tool on a small statistics folder with a ZIP attachment. It should check that the excerpt comes from the archive both without `--log` and with a path that does not exist, and that an existing install log still supplies it under the old heading. Further cases are a shorter archived log, a longer one, one with a changed line, one that differs only in CRLF, and a name that the archive does not contain. One more run without `--entry` should confirm that the output has no "Archived log:" line.

@@ -1,7 +1,11 @@
 // demo-summary: what one demo run did, from the records the statistics server stored, the
 // log archive attached to the close record, the install log and the stage's mirror list.
 //   demo-summary --stats DIR [--log FILE] [--size BYTES] [--shots DIR] [--opened FILE]
-//                [--product FILE] [--stage ENVFILE] [--scenario demo|dead|slow-tail]
+//                [--product FILE] [--stage ENVFILE] [--entry NAME]
+//                [--scenario demo|dead|slow-tail]
+// --entry names the install log inside the log archive. The lines that tell a scenario's story
+// are taken from it when --log is not given or its file is missing; when both logs are there,
+// the summary says whether they agree.
 // Exits 0 when the run ended as its scenario should (without --scenario: when a close record
 // arrived), 1 otherwise, 2 for a wrong command line.
 #include "EndGameLines.h"
@@ -28,7 +32,7 @@
 // An empty string means that the option was not given, and a size of 0 that the download's size is
 // unknown; the printing code tests for both.
 struct Options {
-    std::string stats, log, shots, opened, product, stage, scenario;
+    std::string stats, log, shots, opened, product, stage, scenario, entry;
     double size = 0;
 };
 
@@ -57,6 +61,8 @@
             options->stage = value;
         else if (arg == "--scenario")
             options->scenario = value;
+        else if (arg == "--entry")
+            options->entry = value;
         else if (arg == "--size")
             options->size = std::atof(value.c_str());
         else
@@ -230,18 +236,71 @@
     return !entries.empty();
 }
 
-void PrintLogExcerpt(const Scenario& scenario, const std::string& logPath,
+// The lines of a log without their line ends, so that CRLF and LF copies compare equal.
+std::vector<std::string> LogLines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string LineCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Whether the archive holds the log of this run. The archived log may be the shorter one, because
+// the setup can go on writing after it has packed its log.
+void PrintLogComparison(const std::vector<std::string>& archived,
+                        const std::vector<std::string>& installed) {
+    const size_t common = std::min(archived.size(), installed.size());
+    size_t same = 0;
+    while (same < common && archived[same] == installed[same]) ++same;
+    if (same < common) {
+        std::cout << "  differs from the install log at line " << (same + 1) << ":\n"
+                  << "    archived:  " << archived[same] << "\n"
+                  << "    installed: " << installed[same] << "\n";
+    } else if (archived.size() < installed.size()) {
+        std::cout << "  same as the install log, which goes on for "
+                  << LineCount(installed.size() - common) << " more\n";
+    } else if (archived.size() > installed.size()) {
+        std::cout << "  same as the install log, but goes on for "
+                  << LineCount(archived.size() - common) << " more\n";
+    } else {
+        std::cout << "  same as the install log\n";
+    }
+}
+
+// Reads the log inside the archive attached to the close record and compares it with the install
+// log, which is null when there is none. False, after saying so, when the entry is not readable.
+bool ReadArchivedLog(const StatsRecords& records, const std::string& entry,
+                     const std::string* installLog, std::string* content) {
+    const std::string path = records.CloseAttachment();
+    if (path.empty() || !LogArchive::Read(path, entry, content)) {
+        std::cout << "Archived log:   no readable entry " << entry << "\n";
+        return false;
+    }
+    const std::vector<std::string> lines = LogLines(*content);
+    std::cout << "Archived log:   " << entry << " (" << LineCount(lines.size()) << ")\n";
+    if (installLog != nullptr) PrintLogComparison(lines, LogLines(*installLog));
+    return true;
+}
+
+// `source` begins the heading and says which log the text is from: "Install" or "Archived".
+void PrintLogExcerpt(const Scenario& scenario, const std::string& source, const std::string& log,
                      const StageMirrors& stage) {
     // Without a scenario the prefix list is empty, so no excerpt is printed even when a log was
     // given.
-    if (scenario.logPrefixes.empty() || !fs::exists(logPath)) return;
-    std::cout << "Install log lines that tell it:\n";
+    if (scenario.logPrefixes.empty()) return;
+    std::cout << source << " log lines that tell it:\n";
     // The lambda refers to the stage without copying it, which is enough because Select calls it
     // only while it runs. Rewriting happens before repeats are counted, so lines that become equal
     // through it are folded together.
     auto named = [&](const std::string& line) { return EndGameLines::Named(line, stage); };
     for (const std::string& line :
-         LogExcerpt::Select(ReadText(logPath), scenario.logPrefixes, scenario.logLimit, named))
+         LogExcerpt::Select(log, scenario.logPrefixes, scenario.logLimit, named))
         std::cout << "  " << line << "\n";
 }
 
@@ -280,7 +339,7 @@
         (!options.scenario.empty() && !Scenario::ByName(options.scenario, &scenario))) {
         std::cerr << "usage: demo-summary --stats DIR [--log FILE] [--size BYTES] [--shots DIR]"
                      " [--opened FILE] [--product FILE] [--stage ENVFILE]"
-                     " [--scenario demo|dead|slow-tail]\n";
+                     " [--entry NAME] [--scenario demo|dead|slow-tail]\n";
         return 2;
     }
     StageMirrors stage;
@@ -309,6 +368,11 @@
     // Stays false when there is no close record, so the final check needs no separate case for an
     // archive that was never looked at.
     bool archived = false;
+    const bool haveLog = !options.log.empty() && fs::exists(options.log);
+    const std::string installLog = haveLog ? ReadText(options.log) : "";
+    // Likewise false without a close record, since there is no archive to read from then.
+    bool hasArchivedLog = false;
+    std::string archivedLog;
     if (close != nullptr) {
         PrintDownload(close, options.size);
         std::cout << "Close record:   " << records.CloseName() << "\n";
@@ -316,8 +380,15 @@
         if (scenario.name == "dead") PrintCheckedMirrors(close, stage);
         PrintUsedMirrors(close, stage, scenario.name == "slow-tail");
         archived = PrintArchive(records);
-    }
-    if (!options.log.empty()) PrintLogExcerpt(scenario, options.log, stage);
+        if (!options.entry.empty())
+            hasArchivedLog = ReadArchivedLog(records, options.entry,
+                                             haveLog ? &installLog : nullptr, &archivedLog);
+    }
+    // The install log goes first because the archived one may end before the run did.
+    if (haveLog)
+        PrintLogExcerpt(scenario, "Install", installLog, stage);
+    else if (hasArchivedLog)
+        PrintLogExcerpt(scenario, "Archived", archivedLog, stage);
     PrintRunFiles(records, options);
     // With no expected ending to compare, any close record counts as success, whatever its
     // outcome.
